When the check for new eBay category data comes to nothing, the alert only offers OK. This happens when the check itself fails, and when another program holds the local category store. The seller then has to find the check elsewhere and start it over, even where eBay has already answered and only the local comparison is outstanding.

Both alerts should offer another attempt. If eBay cannot be reached at that moment, the seller should be told. Return and Escape must still just dismiss these alerts. A store written by a newer release, and a failed data download, keep their plain OK.

The check for new eBay data can end without a result in two ways, and both are dead ends for the seller. If the operation fails, showResourceDownloadError queues a "Resource Download Error" alert whose buttons are just OK. If eBay answers but the local store cannot be read, handleGetEbayDataVersionsOperation queues an alert with the state's title and text, again with just OK. Neither alert passes a callback to dw::queueAlert, so nothing can follow from it.

The second case is the more wasteful one. By then the operation has delivered categoryTreeVersion and attributeDataVersion, and the only missing piece is the comparison with the local store. A store held by another program is a passing condition, yet the two numbers are dropped when the handler returns. The seller would have to make eBay send them again.

The two cases need different retries. After a failed check there are no versions to work with, so the request has to go out again, and checkCategoryTreeVersionSilent already does that. After a busy store the request is done, so I want to repeat the comparison alone, with the versions already in hand. Sending a new request there would work, but it adds a network round trip that can itself fail.

To repeat the comparison I need it separate from the operation. An alternative is to keep the operation alive in the alert's callback and call handleGetEbayDataVersionsOperation with it again. That would hold the operation and its connector for as long as the alert stays open, and it would also store a second last check date. The comparison really needs just the site, the two versions and whether to be silent, so I give it those as arguments of a file-local function, compareEbayDataVersions. A new private member would need a header change, while the function uses only public calls of the controller.

The handler keeps the part that belongs to the finished operation and then hands over. setCategoriesLastCheckDate stays in the handler, so a repeated comparison leaves the date at the moment eBay answered. The function takes the controller as a weak pointer, as the alert callbacks do today, so a pending alert still does not keep the controller alive. The retry also checks that the controller still exists before it compares anything.

Take site 77 with remote versions 6 for the tree and 3 for the sets, while another program holds the store. Today a non-silent check shows the busy text with OK, and the versions 6 and 3 are gone. With the new code the alert has OK and Try Again. If the other program has let go and the store holds 6 and 3, pressing Try Again leads to "eBay Data Up To Date" without another request. If the store is still held, the same alert comes back with the same two buttons.

An unanswered comparison is not always a passing condition. A store written by a newer release will be just as unreadable a moment later, so offering another attempt there would mislead the seller. The category data manager has categoriesStoreIsOfNewerSchemaForSiteID for exactly this question, and when it says yes I keep the alert with OK alone. I ask it only once the comparison is unanswered and the check is not silent, so the other paths do no extra work.

Silence needs some care. A silent check that meets an unreadable store says nothing today, and it must go on saying nothing. The repeated comparison, however, passes false for silent, because the seller has just pressed a button and expects an answer, including the one that everything is up to date. The same applies to a failed check that ran silently: its error is shown today unless the assistant is open, and a retry from that alert runs as a visible check.

checkCategoryTreeVersionSilent returns false, with nothing queued, while the eBay API cannot be reached. In that case no operation starts, so no ended notification will ever report anything, and the button would seem to do nothing. I therefore use the return value and show the download error alert with a sentence saying that eBay cannot be reached, again with a second attempt on offer. Whether the check already shows something of its own in that situation still has to be checked, since two alerts in a row would be clumsy.

For the failed check, suppose the envelope's first error says "Service unavailable". Today the alert shows the general sentence, a blank line and that message, with OK. With the new code the title and text are identical, and Try Again stands beside OK. An envelope without an error, or with an empty message, still gives the general sentence alone. Because the unreachable case needs the same title and sentence, I build both alerts in resourceDownloadAlert instead of keeping two copies of the wording.

showResourceDownloadError also serves failed data downloads, and I leave those with OK. Repeating a download needs the site it was meant for, and I don't want to guess that from the connector, which is probably set up for the default site in every case. A download retried for the wrong site would be worse than no retry at all. The exact type test, isExactly, separates the two kinds, and it is the way this code already tells operations apart.

The order of the buttons matters as much as their presence. AlertRequest says that with safeButton at -1 Return answers the first button and Escape the last, so a bare second button would make Escape start a new check. queueAlertWithRetry keeps OK at index 0 and sets safeButton to 0, so both keys dismiss the alert. Anything that answers index 0 without asking also behaves as it does now.

"Try Again" and the sentence about eBay not being reachable are new keys for dw::localized. It probably falls back to the key when a translation is missing, so they would appear in English until the string tables have them. The title and the general sentence of the error alert are reused, so they need no new translation.

Tests should pin down the busy case first: Try Again with the store released gives the up-to-date alert, no second operation is queued, and the last check date does not move. A store of a newer schema must give OK alone, and a silent check on a held store must give no alert. For the failed check, Try Again should start a visible check, and with ebayAPIReachable answering false it should produce the alert about eBay not being reachable. A failed download should keep its single button, and the retry alerts should carry safeButton 0.

@@ -1,5 +1,6 @@
 // The application delegate's reports of the application-wide operations: progress panels while
-// eBay data or a token is fetched, and the alerts when they end.
+// eBay data or a token is fetched, and the alerts when they end. A check for new eBay data that
+// came to nothing can be tried again from its alert.
 #include "shell/QMBAppController.h"
 
 #include "DWCoreDataEbayDataClasses/SQCategoryDataManager.h"
@@ -16,7 +17,10 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Localization.h"
 
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,45 @@
     alert.informativeText = text;
     return alert;
 }
+
+// Queues an alert from which the seller can start another attempt. "OK" stays the first button and
+// is the safe one, so neither Return nor Escape starts anything.
+void queueAlertWithRetry(dw::AlertRequest alert, std::function<void()> retry)
+{
+    alert.buttons = {dw::localized("OK"), dw::localized("Try Again")};
+    alert.safeButton = 0;
+    dw::queueAlert(std::move(alert), [retry = std::move(retry)](dw::AlertResponse response) {
+        if (response.buttonIndex == 1)
+            retry();
+    });
+}
+
+// The report that the category information did not arrive, still without buttons. The reason is
+// added after a blank line only when there is one. An empty reason leaves the generic sentence
+// alone.
+dw::AlertRequest resourceDownloadAlert(const QString& reason)
+{
+    QString text = dw::localized("An error occurred while downloading the eBay category information.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return alertWith(dw::AlertRequest::Style::Warning, "Resource Download Error", text);
+}
+
+// Asks eBay for its data versions once more. Never silent, even when the failed check was: the
+// seller asked for this one and waits for its result.
+void checkEbayDataVersionsAgain(const std::weak_ptr<QMBAppController>& self)
+{
+    const auto controller = self.lock();
+    if (!controller || controller->checkCategoryTreeVersionSilent(false))
+        return;
+    // No operation was queued, so no ended notification will report this.
+    queueAlertWithRetry(resourceDownloadAlert(dw::localized("eBay cannot be reached at the moment.")),
+                        [self] { checkEbayDataVersionsAgain(self); });
+}
+
+// Defined below, after the handler that calls it first.
+void compareEbayDataVersions(const std::weak_ptr<QMBAppController>& self, qint64 siteID, qint64 treeVersion,
+                             qint64 setsVersion, bool silent);
 
 } // namespace
 
@@ -160,12 +203,13 @@
     // The operation's error names the download server and what it did: "check your connection"
     // would send the seller after a fault that may be the server's.
     const auto errors = operation.errorEnvelope();
-    QString text = dw::localized("An error occurred while downloading the eBay category information.");
-    // The server's message is added after a blank line only when there is one. An empty message
-    // leaves the generic sentence alone.
-    if (errors && errors->firstError() && !errors->firstError()->message().isEmpty())
-        text += QStringLiteral("\n\n") + errors->firstError()->message();
-    dw::AlertRequest alert = alertWith(dw::AlertRequest::Style::Warning, "Resource Download Error", text);
+    const auto firstError = errors ? errors->firstError() : nullptr;
+    dw::AlertRequest alert = resourceDownloadAlert(firstError ? firstError->message() : QString());
+    // A failed version check can simply be asked for again. A failed download is only reported.
+    if (isExactly<QMGetEbayDataVersionsOperation>(operation)) {
+        queueAlertWithRetry(alert, [self = weak_from_this()] { checkEbayDataVersionsAgain(self); });
+        return;
+    }
     alert.buttons = {dw::localized("OK")};
     dw::queueAlert(alert);
 }
@@ -202,29 +246,47 @@
     // check as much as new data does.
     QMPreferencesManager::sharedInstance().setCategoriesLastCheckDate(dw::now());
 
-    const qint64 treeVersion = operation.categoryTreeVersion();
-    const qint64 setsVersion = operation.attributeDataVersion();
+    compareEbayDataVersions(weak_from_this(), siteID, operation.categoryTreeVersion(),
+                            operation.attributeDataVersion(), operation.runSilent());
+}
+
+namespace {
+
+// Compares the versions eBay answered with the site's stores and tells the seller the outcome. It
+// needs nothing of the operation that fetched them, so the comparison can be repeated without
+// asking eBay again. The alert callbacks hold only a weak pointer, so a pending alert keeps no
+// controller alive. Each callback does nothing once the controller is gone.
+void compareEbayDataVersions(const std::weak_ptr<QMBAppController>& self, qint64 siteID, qint64 treeVersion,
+                             qint64 setsVersion, bool silent)
+{
     const auto categories = QMCategoryDataManager::sharedQMCategoryDataManager();
-    // The alert callbacks hold only a weak pointer, so a pending alert keeps no controller alive.
-    // Each callback does nothing once the controller is gone.
-    const auto self = weak_from_this();
     const auto upToDate = categories->categoryTreeVersion(treeVersion, setsVersion, siteID);
     // A store another program holds (or a newer release's) has a version, only not one this check
     // can read now: not outdated. A silent check says nothing; the next one compares again.
     if (!upToDate.isAnswered()) {
-        if (!operation.runSilent()) {
-            dw::AlertRequest alert = alertWith(dw::AlertRequest::Style::Warning, "Category Data Busy",
-                                               QMCategoryDataSource::textForState(upToDate.state()));
-            // Replaces the title alertWith set, so the alert shows the state's own title over the
-            // state's text.
-            alert.messageText = QMCategoryDataSource::titleForState(upToDate.state());
+        if (silent)
+            return;
+        dw::AlertRequest alert = alertWith(dw::AlertRequest::Style::Warning, "Category Data Busy",
+                                           QMCategoryDataSource::textForState(upToDate.state()));
+        // Replaces the title alertWith set, so the alert shows the state's own title over the
+        // state's text.
+        alert.messageText = QMCategoryDataSource::titleForState(upToDate.state());
+        // A newer release's store will not become readable by waiting: no other attempt is offered.
+        if (categories->categoriesStoreIsOfNewerSchemaForSiteID(siteID)) {
             alert.buttons = {dw::localized("OK")};
             dw::queueAlert(alert);
+            return;
         }
+        // Another attempt reads the stores again for the same versions. A store that is still held
+        // leads back to this alert.
+        queueAlertWithRetry(alert, [self, siteID, treeVersion, setsVersion] {
+            if (!self.expired())
+                compareEbayDataVersions(self, siteID, treeVersion, setsVersion, false);
+        });
         return;
     }
     if (upToDate.value()) {
-        if (operation.runSilent())
+        if (silent)
             return;
         dw::AlertRequest alert = alertWith(dw::AlertRequest::Style::Informational, "eBay Data Up To Date",
                                            dw::localized("Your eBay Data is up to date."));
@@ -261,3 +323,5 @@
             differs(stores->attributesDataVersionForSiteID(siteID), setsVersion), siteID);
     });
 }
+
+} // namespace
